The Settings tests go through files on disk: they load from a path, save to a path, and compare what was written. The store can also load bytes that were already read from a file, and it can hand back the text a save would write, but the tests check neither. If one of these drifted from its file-based counterpart, the tests would still pass. Please cover both for ordinary round trips, stores without a path, the buffer-size limits, oddly formed lines and values with line breaks, holding them to the results the file-based calls give.

Settings has two ways in and two ways out. The tests use load for the way in and save followed by dir.read for the way out, so every expectation about text passes through a file. The header also declares loadBytes, described as the same as load for bytes that were read already, and serialize, described as the bytes save() would write. Those two descriptions are promises of equality, and the tests do not hold the class to them.

The two pairs probably share most of their code, which makes the gap easy to overlook. It matters once someone changes one side, for example by trimming a line in load before it reaches the common parser, or by replacing line breaks in save and not in serialize. The file-based expectations would stay green while a caller of the in-memory functions got different data.

I want the new checks to compare the two routes directly instead of repeating long literals. A small helper, expectSameStore, takes two stores and compares filePath(), the number of sections, and then the name and entries of each section in order. It uses ASSERT_EQ for the section count, so a mismatch leaves the helper before the loop can index past the end of the shorter vector.

An operator== on Settings would read well, but it would put something into the class that just the tests need, and a failed comparison would say no more than that the stores differ. With the helper, a failure names the path, the section name or the entry list that is wrong. Parameterising the whole suite over both routes is another option, but several cases concern files that are missing or folders, and those have no in-memory equivalent.

In the ordinary round trip, the test sets dif to 3 and appends extra=x under sound before it saves. I take serialize() at that point, before the save. The file on disk still has the old text, so it must differ from the serialized text, and after save() the two must be equal. The existing literal then fixes the content of both, starting with "[sound]\r\nse=on\r\n", so the comparison cannot succeed on two equally wrong results without that literal failing.

The same text then goes back through loadBytes into a fresh store with the same path. The result should match the store it came from, including the player value a=b, which contains a second equals sign. This pins the two in-memory functions as inverses for ordinary data, with no file access on that route.

A store that never had a path is the clearest case where serialize() differs from save(). At present noPath.save() gives kRefused, and the test goes no further with that store. I expect noPath.serialize() to be an empty string while the store has no sections. After game/rollover is set to off, it should equal the contents of new.ini, which are "[game]\r\nrollover=off\r\n\r\n". The path must remain empty, because producing the text is not supposed to choose a destination.

loadBytes also takes a path, and that path should be remembered even though the function has no need to open it. I pass later.ini, which does not exist yet, together with the serialized text, and then call save() with no argument. The file should appear with the same bytes as new.ini. That shows two things at once: the bytes come from the argument, and the remembered path is the one passed in.

The size limits are parameters of loadBytes as well, so they need the same boundary values. The section names ab and cd need 6 bytes, and a names buffer of 8 counts as full because 6 + 2 >= 8. loadBytes with 8 and 1000 should therefore return kMissingFile, keep the earlier keep section and leave the path empty. I check the section's name as well as the count, since a count of 1 alone could also come from a store that had been replaced.

The section buffer gives the other boundary. The entry key=0123456789 needs 15 bytes, so 17 is full and 18 is not. With 9 and 17, loadBytes should return kUnreadable, and I compare the partial store with one that load filled under the same limits. With 9 and 18 it should return kOk and give 0123456789 for cd/key, which is what the present check already expects from load.

For odd input I reuse odd.ini as it stands: its bytes go to loadBytes and the result is compared with the store that load produced. The present lines already establish that b/x is 1 and that the section with the empty name has e equal to 3, so comparing against that store carries those facts over without restating them. The folder case keeps using load alone, because a folder has no bytes to pass.

Values with line breaks deserve an exact literal for serialize(). The input name\r\n[evil]\r\nx=1 should become the single line player=name  [evil]  x=1, with two spaces for each CRLF. If serialize() wrote the breaks unchanged, loading its text would produce a second section called evil. I therefore also load that text with loadBytes and compare it with the store reread from the file. The change stays within the tests and relies on public functions of Settings, and the opening comment should mention the in-memory pair, so that a reader knows why both routes appear side by side.

@@ -3,7 +3,8 @@
  * sections and entries in file order, and lookups compare names exactly. set replaces a value in
  * place or appends a new entry, and save writes CRLF text to the path the last load remembered.
  * The tests also cover buffer-size limits, odd or broken lines, unreadable input, and values that
- * contain line breaks.
+ * contain line breaks. loadBytes and serialize do the same work on text in memory, so they are
+ * checked against what load and save do with a file.
  */
 #include "data/settings.h"
 
@@ -16,6 +17,16 @@
 
 namespace vellmora {
 namespace {
+
+// Expects the same remembered path and the same sections and entries in the same order.
+void expectSameStore(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.filePath(), expected.filePath());
+    ASSERT_EQ(actual.sections().size(), expected.sections().size());
+    for (std::size_t i = 0; i < expected.sections().size(); ++i) {
+        EXPECT_EQ(actual.sections()[i].name, expected.sections()[i].name);
+        EXPECT_EQ(actual.sections()[i].entries, expected.sections()[i].entries);
+    }
+}
 
 TEST(SettingsTest, KeepsFileOrderAndWritesItBack) {
     test::TempDir dir;
@@ -30,7 +41,16 @@
 
     settings.set("game", "dif", "3");
     settings.set("sound", "extra", "x");
+    // serialize() already holds both changes while the file still has its old text.
+    const std::string serialized = settings.serialize();
+    EXPECT_NE(dir.read("vellmora.ini"), serialized);
     ASSERT_EQ(settings.save(), kOk);
+    EXPECT_EQ(dir.read("vellmora.ini"), serialized);
+    // Loading that text from memory gives the same store again.
+    Settings reread;
+    ASSERT_EQ(reread.loadBytes(path, serialized), kOk);
+    expectSameStore(reread, settings);
+
     // Saving writes CRLF everywhere and ends each section with a blank line. The changed dif keeps
     // its place, and the new extra key goes at the end of sound.
     EXPECT_EQ(
@@ -54,6 +74,20 @@
     // exist.
     EXPECT_EQ(noPath.save(), kRefused);
     EXPECT_EQ(settings.save(dir.file("no/such/folder/x.ini")), kRefused);
+
+    // serialize() needs no path and takes none. An empty store gives no bytes, and a filled one
+    // gives the text that a save would write.
+    EXPECT_EQ(noPath.serialize(), "");
+    noPath.set("game", "rollover", "off");
+    EXPECT_EQ(noPath.serialize(), dir.read("new.ini"));
+    EXPECT_EQ(noPath.filePath(), "");
+
+    // loadBytes takes the text from its argument, so the file need not exist yet. The path is
+    // remembered all the same, and save() with no argument creates the file.
+    Settings fromBytes;
+    ASSERT_EQ(fromBytes.loadBytes(dir.file("later.ini"), noPath.serialize()), kOk);
+    ASSERT_EQ(fromBytes.save(), kOk);
+    EXPECT_EQ(dir.read("later.ini"), dir.read("new.ini"));
 }
 
 TEST(SettingsTest, BufferLimits) {
@@ -87,6 +121,29 @@
         // One byte more gives 15 + 2 < 18, so the long entry loads.
         EXPECT_EQ(settings.load(path, 9, 18), kOk);
         EXPECT_EQ(*settings.get("cd", "key"), "0123456789");
+    }
+    {
+        // Bytes that were read already are held to the same limits as the file itself.
+        const std::string bytes = dir.read("s.ini");
+        Settings refused;
+        refused.set("keep", "k", "v");
+        // The names need 6 bytes and 6 + 2 >= 8, so nothing is loaded.
+        EXPECT_EQ(refused.loadBytes(path, bytes, 8, 1000), kMissingFile);
+        ASSERT_EQ(refused.sections().size(), 1u);
+        EXPECT_EQ(refused.sections()[0].name, "keep");
+        EXPECT_EQ(refused.filePath(), "");
+
+        // The long entry needs 15 bytes, so it fills a section buffer of 17 but not one of 18.
+        Settings partial;
+        Settings partialFromFile;
+        EXPECT_EQ(partial.loadBytes(path, bytes, 9, 17), kUnreadable);
+        EXPECT_EQ(partialFromFile.load(path, 9, 17), kUnreadable);
+        expectSameStore(partial, partialFromFile);
+
+        Settings whole;
+        EXPECT_EQ(whole.loadBytes(path, bytes, 9, 18), kOk);
+        ASSERT_NE(whole.get("cd", "key"), nullptr);
+        EXPECT_EQ(*whole.get("cd", "key"), "0123456789");
     }
 }
 
@@ -108,6 +165,10 @@
     // and its last line is read without a line break.
     EXPECT_EQ(*settings.get("b", "x"), "1");
     EXPECT_EQ(*settings.get("", "e"), "3");
+    // The same odd lines give the same store when their bytes come from memory.
+    Settings oddBytes;
+    ASSERT_EQ(oddBytes.loadBytes(odd, dir.read("odd.ini")), kOk);
+    expectSameStore(oddBytes, settings);
 
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) {
@@ -133,6 +194,13 @@
     // Each CR and each LF in a value is written as a space, so the reread sees one section and two
     // spaces where each CRLF stood.
     EXPECT_EQ(*reread.get("game", "player"), "name  [evil]  x=1");
+
+    // serialize() replaces the line breaks in the same way, so its text loads as one section too.
+    const std::string serialized = settings.serialize();
+    EXPECT_EQ(serialized, "[game]\r\nplayer=name  [evil]  x=1\r\n\r\n");
+    Settings rereadBytes;
+    ASSERT_EQ(rereadBytes.loadBytes(dir.file("s.ini"), serialized), kOk);
+    expectSameStore(rereadBytes, reread);
 }
 
 }  // namespace
